When a bird need not flap, the autopilot still taps to hold it around the middle of its current gap, whatever height the following gap has. It then has to make up the whole height difference between the pillars. Comfort flaps should favour the side of the current gap that faces the following one, once that one is within the look ahead, while staying well inside the current gap.

Comfortable decides whether a bird that has no need to flap should flap anyway. It finds the corridor the bird will be in at the top of the rise, takes the flap height at kComfort (0.5) of that corridor's window, and compares it with the height predicted after delay. The corridor after that one plays no part. A bird below a higher gap therefore holds the same height as a bird above a lower one, and the climb or drop is left to the short stretch between the pillars.

I want the comfort height to follow the next corridor, but only within limits. The simplest target is the height at which the bird would flap in the middle of the next corridor's window, clamped to a band around the middle of the current one. With a shift of 0.25 the band runs from 0.25 to 0.75 of the window. The alternative is to change kComfort itself or to pick one of kLeans, but a fixed value cannot tell a climb from a drop. Clamping also gives a gradual result: if both gaps are level, the target is the old middle, and a small difference moves it only by that difference.

Take gravity -10 and flapSpeed 4, so Rise gives 0.8. For a corridor with lo -1 and hi 1, the window should run from -1 to 0.2, and its middle is -0.4. If the next corridor has lo 0 and hi 2, its middle is 0.6, which the clamp cuts to -0.1. A bird predicted at -0.3 is not comfortable to flap today, and will be. If the next corridor has lo -2 and hi 0, its middle is -1.4 and the clamp gives -0.7. A bird predicted at -0.5 flaps for comfort today, and will let itself sink instead.

Some cases have to keep the plain middle. The last corridor has no successor, so I check for the end of the vector before reading the next element. A successor that is entered only at or after kHorizon * kStep, which is 1.6 seconds, should not pull the bird either, because the look ahead does not reach it. Where the rise does not fit in the gap, FlapHeight probably returns lo for any lean; both clamp bounds then coincide and nothing shifts. With no corridor at all, the cruise height stays as it is.

For callers of Assess, the visible effect is that comfortable can become true earlier or later when a second corridor is near, and flapSafe with it, since that is looked into for comfort flaps too. A comfort flap should still have to pass the safety check, so the shift does not by itself permit a risky tap. Tests should pin down a higher and a lower successor with the values above, and check that a single corridor or a distant successor gives the middle.

@@ -19,6 +19,7 @@
 constexpr float kRefractory = 1.0f;  // speed lost after a flap before the next one
 constexpr float kCruiseY = 0.25f;    // the height kept while no pillar is in sight
 constexpr float kComfort = 0.5f;     // where in its window a bird likes to flap
+constexpr float kComfortShift = 0.25f;  // how far from there the next gap may draw it
 constexpr float kLeans[] = {0.1f, 0.35f, 0.6f, 0.85f};
 
 float Rise(const Flight& f) { return f.flapSpeed * f.flapSpeed / (-2 * f.gravity); }
@@ -211,13 +212,28 @@
   return static_cast<int>(late ? std::ceil(steps - 1e-4f) : std::floor(steps + 1e-4f));
 }
 
-// With no need to flap, a bird flaps when it would sink below the middle of its window in the
-// corridor where the flap would carry it (where it is at the top of the rise).
+// The height at which a bird likes to flap inside C, which is one of CORRIDORS: the middle of its
+// window, drawn toward the middle of the next corridor's window by at most kComfortShift of its
+// own. A corridor entered only after the look ahead does not draw the bird yet.
+float ComfortHeight(const Corridors& corridors, const Corridor& c, float rise) {
+  const Corridor* next = &c + 1;
+  if (next == corridors.data() + corridors.size() ||
+      next->enter >= static_cast<float>(kHorizon) * kStep) {
+    return FlapHeight(c, rise, kComfort);
+  }
+  const float lowest = FlapHeight(c, rise, kComfort - kComfortShift);
+  const float highest = FlapHeight(c, rise, kComfort + kComfortShift);
+  return std::clamp(FlapHeight(*next, rise, kComfort), lowest, highest);
+}
+
+// With no need to flap, a bird flaps when it would sink below its comfort height in the corridor
+// where the flap would carry it (where it is at the top of the rise), or below the cruise's when
+// there is none.
 bool Comfortable(const Flight& f, const Corridors& corridors, float delay) {
   if (f.v > f.flapSpeed - kRefractory) return false;
   const float rise = Rise(f);
   const Corridor* c = CurrentAt(corridors, delay + f.flapSpeed / -f.gravity);
-  const float at = c ? FlapHeight(*c, rise, kComfort) : kCruiseY - rise / 2;
+  const float at = c ? ComfortHeight(corridors, *c, rise) : kCruiseY - rise / 2;
   const float y = f.y + f.v * delay + 0.5f * f.gravity * delay * delay;
   return y <= at;
 }
